The concentration chart tests say little about the exact gas model, and their long run proves little about where particles are counted. That run only compares the sum of the eight labels with the number of second-substance particles, so a particle credited to the wrong part goes unnoticed, and it never runs the exact model.

In the long run, please check each part's count and bar against the particle positions, on both models. Cover movement and clamping on the exact model too, particles close to each of the seven boundaries, and a bar at full height. Existing checks must stay.

The long run at the end of these tests builds a simulation with seed 31 for three particle sizes. On every tick it adds up the eight count labels and asserts that the total equals `SecondCount`. That catches a particle that is lost or counted twice, but it says nothing about which part a particle is credited to.

An example shows how weak the sum is. The vessel of the run is 600 px wide, so a part is 75 px wide. If a sprite's left edge stands 74 px from the left wall, it belongs to part 1 on the described model. A chart that credited it to part 2 would show one label too low by one and another too high by one. The total would still equal `SecondCount`, and the present assertion would accept the frame. A check per part rejects it, because part 1 then shows fewer particles than certainly stand there.

The second gap is the model. The run never sets `Model`, and a simulation starts on `GasModel::Described`. The exact model matters here because it counts by a different point: the centre of the disc instead of the left edge of the sprite. The test of that rule uses discs at rest in a 400 px vessel, and the test for moving and clamped particles also leaves the model at its default. The centre rule is therefore not exercised together with motion.

What I need is a second opinion on every frame that does not come from the chart itself. After a tick the state record holds the final positions, and the renderer draws that state. So I can compute from `PosX`, `VesselLeft`, `VesselWidth` and `ParticleSize` where each second-substance particle belongs, and compare the result with the labels. The helper takes the model as an argument and chooses the offset itself, zero or half of `ParticleSize`. It deliberately does not read `CountByCentre` from the frame readings, since a wrong flag there is one of the mistakes the check should expose.

The boundaries need care in a long run. A point exactly on a line counts in the part to its left, but positions come from repeated additions, so a particle that nominally lands on a line may be a rounding error away from it. If the chart and the helper arranged their arithmetic differently, a strict comparison could fail without any real fault. I therefore evaluate the part a millionth of a pixel to either side of the point. If both answers agree, the particle is certain for that part. If they differ, it is possible in both. The label must be at least the certain number and at most the possible number.

This tolerance gives away very little, because the assertion on the sum stays in place. A particle near a line may be credited to either neighbour, but it still has to be counted exactly once. For any particle more than a millionth of a pixel from a line, the two limits treat it identically, so the check on it is exact.

The bars can be checked in the same helper. The full height of a bar is 250 px for `SecondCount` particles, so the expected height is the label times 250 divided by `SecondCount`. The drawn height is a whole number of pixels, so I allow a difference of one pixel. With 3 of 7 particles the scale gives about 107.1, and a bar of 107 px passes, while one of 110 px fails. Exact pixel values belong in the small hand-made cases, where the numbers are chosen so that rounding plays no part.

One such case is a part that holds everything. Four particles with left edges at 210, 220, 230 and 240 in a 400 px vessel all stand in part 5, whichever model is used, because the centres of 5 px discs only reach 242.5 and part 5 ends at 250. The bar must then start at 400, the top of its background, and the other seven must start at 650 and so have no height. Four is a convenient count because 250 divided by 4 is exactly 62.5, which leaves no doubt about truncation.

For movement I want the existing case to mean the same thing on both models. Today the left edge starts at 49 and moves 2 px, over the line at 50. For the exact model I start a 5 px disc at 46.5, so its centre is at 49 and ends at 51. Its left edge ends at 48.5, so a chart that counted by the left edge would still show part 1. The expected labels are 0 and 1 in both cases, and the described model keeps its present start value.

The narrow vessel is where the two models should disagree. It is 100 px wide with 15 px particles, so a part is 12.5 px wide. The clamp moves the left edge from 90 to 85, which lies in part 7 because that part ends at 87.5. The centre of the same particle is then at 92.5, which lies in part 8. The described expectations stay as they are, and the exact model expects the two labels the other way round.

Only a few boundaries are touched by hand-placed particles in these cases, so I also want one that visits all seven. In a vessel 333 px wide I put two particles at each line, with their centres 0.25 px to the left and to the right of it. By centre, the parts at both ends hold one particle and the six between hold two. By left edge, both particles of a pair stand to the left of their line, so parts 1 to 7 hold two and part 8 holds none. Doing this for 1, 5 and 9 px shows that the offset follows the particle size. The rows are 10 px apart, so even the 9 px particles do not touch.

That case has a second use. Its expected labels are written out independently of the helper, and calling the helper on the same frame confirms that the reference agrees with the fixed numbers. Without this, a mistake in the helper would only show up in the long run, where it is hard to diagnose. I do not place a centre exactly on a line, because the tie rule for centres is probably the same as for left edges but still has to be checked.

`Chart` has to let a case choose its model. An optional constructor argument that defaults to the described model leaves the existing two-argument uses unchanged, and the test that assigns `Model` by hand can pass it instead. For the long run I prefer one shared function taking a model and two small tests that call it. Each model then passes or fails under its own name, and the body keeps its indentation. The described run keeps its present test name.

The helper uses fatal assertions, as the long run does, but those only leave the function that contains them. The run therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad frame and reports the size and the tick instead of repeating the failure on later ticks. Running both models doubles the simulated ticks to 1800, which I expect to be acceptable for gases of 300 particles. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "FrameTick.h"
@@ -26,10 +27,49 @@
     return TextAt(canvas, 715 + 35 * e, 380);
 }
 
+constexpr GasModel kModels[] = {GasModel::Described, GasModel::Exact};
+
+// The part, 0 to 7, of a point d px from the left wall; on a boundary, the part to its left.
+size_t PartOf(double d, double width) {
+    size_t e = 0;
+    while (e < 7 && d > static_cast<double>(e + 1) * width / 8)
+        ++e;
+    return e;
+}
+
+// Checks the labels and bars of a frame against the positions in the state it was drawn from:
+// the described model counts by a sprite's left edge, the exact model by a disc's centre. A
+// particle within a millionth of a pixel of a boundary may be counted on either side of it.
+void CheckPartsAgainstState(const RecordingCanvas& canvas, const SimulationState& s,
+                            GasModel model) {
+    const double offset = model == GasModel::Exact ? s.ParticleSize / 2.0 : 0.0;
+    std::array<int, 8> sure{};
+    std::array<int, 8> possible{};
+    for (int i = 1; i <= s.ParticleCount; ++i) {
+        if (s.Kind[i] <= 8) continue;
+        const double d = s.PosX[i] + offset - s.VesselLeft;
+        const size_t low = PartOf(d - 1e-6, s.VesselWidth);
+        const size_t high = PartOf(d + 1e-6, s.VesselWidth);
+        ++possible[low];
+        if (low == high)
+            ++sure[low];
+        else
+            ++possible[high];
+    }
+    for (int e = 0; e < 8; ++e) {
+        const int shown = std::stoi(CountLabel(canvas, e));
+        ASSERT_GE(shown, sure[static_cast<size_t>(e)]) << e;
+        ASSERT_LE(shown, possible[static_cast<size_t>(e)]) << e;
+        // Bars end on whole pixels.
+        ASSERT_NEAR(650 - Bar(canvas, e).top, shown * 250.0 / s.SecondCount, 1.0) << e;
+    }
+}
+
 // A hand-made mode-3 state: particles of 5 px at rest, one per row so that none touch.
 struct Chart : TestSim {
     double row = 150;
-    Chart(int left, int width) : TestSim(4) {
+    Chart(int left, int width, GasModel model = GasModel::Described) : TestSim(4) {
+        sim->Model = model;
         Vessel(left, 100, width, 500, 5);
         S().SimulationMode = kModeDiffusionChart;
     }
@@ -73,9 +113,8 @@
 TEST(DiffusionChartFrame, TheExactModelCountsEachDiscWhereItsCentreStands) {
     // Parts 50 px wide, discs of 5 px at rest: a sprite's left edge and its centre lie 2.5 px
     // apart, in different parts near a boundary.
-    for (GasModel model : {GasModel::Described, GasModel::Exact}) {
-        Chart t(100, 400);
-        t.sim->Model = model;
+    for (GasModel model : kModels) {
+        Chart t(100, 400, model);
         t.At(48);   // centre 50.5: part 2 by its centre
         t.At(47);   // centre 49.5: part 1 either way
         t.At(398);  // clamped to 395, centre 397.5: part 8 either way
@@ -88,21 +127,51 @@
 }
 
 TEST(DiffusionChartFrame, CountsWhereTheParticleStandsAfterTheMoveAndTheClamp) {
-    Chart t(100, 400);
-    t.At(49);
-    t.S().VelX[1] = 40;  // moves 2 px, over the 1|2 line
-    RecordingCanvas moved = t.Tick();
-    EXPECT_EQ(CountLabel(moved, 0), "0");
-    EXPECT_EQ(CountLabel(moved, 1), "1");
-
-    // Large particles in a narrow vessel: beyond the right limit a corner lies in part 8, but
-    // the clamp brings it back to 85, in part 7.
-    Chart narrow(100, 100);
-    narrow.S().ParticleSize = 15;
-    narrow.At(90);
-    RecordingCanvas clamped = narrow.Tick();
-    EXPECT_EQ(CountLabel(clamped, 6), "1");
-    EXPECT_EQ(CountLabel(clamped, 7), "0");
+    for (GasModel model : kModels) {
+        const bool exact = model == GasModel::Exact;
+        SCOPED_TRACE(exact ? "exact" : "described");
+        Chart t(100, 400, model);
+        t.At(exact ? 46.5 : 49);  // the point that counts, centre or left edge, is at 49
+        t.S().VelX[1] = 40;       // moves 2 px, over the 1|2 line
+        RecordingCanvas moved = t.Tick();
+        EXPECT_EQ(CountLabel(moved, 0), "0");
+        EXPECT_EQ(CountLabel(moved, 1), "1");
+
+        // Large particles in a narrow vessel: beyond the right limit a corner lies in part 8,
+        // but the clamp brings it back to 85, in part 7; the centre is then at 92.5, in part 8.
+        Chart narrow(100, 100, model);
+        narrow.S().ParticleSize = 15;
+        narrow.At(90);
+        RecordingCanvas clamped = narrow.Tick();
+        EXPECT_EQ(CountLabel(clamped, 6), exact ? "0" : "1");
+        EXPECT_EQ(CountLabel(clamped, 7), exact ? "1" : "0");
+    }
+}
+
+TEST(DiffusionChartFrame, EveryBoundaryDividesTheParticlesByTheRuleOfTheModel) {
+    for (GasModel model : kModels) {
+        const bool exact = model == GasModel::Exact;
+        SCOPED_TRACE(exact ? "exact" : "described");
+        for (int size : {1, 5, 9}) {
+            Chart t(204, 333, model);
+            t.S().ParticleSize = static_cast<uint8_t>(size);
+            // Two centres at each line, a quarter of a pixel to its left and to its right;
+            // both left edges stand to the left of the line.
+            for (int line = 1; line < 8; ++line) {
+                const double corner = line * 333 / 8.0 - size / 2.0;
+                t.At(corner - 0.25);
+                t.At(corner + 0.25);
+            }
+            RecordingCanvas canvas = t.Tick();
+            for (int e = 0; e < 8; ++e) {
+                const int byCorner = e < 7 ? 2 : 0;
+                const int byCentre = e == 0 || e == 7 ? 1 : 2;
+                EXPECT_EQ(CountLabel(canvas, e), std::to_string(exact ? byCentre : byCorner))
+                    << "size " << size << " part " << e;
+            }
+            CheckPartsAgainstState(canvas, t.S(), model);
+        }
+    }
 }
 
 TEST(DiffusionChartFrame, BarsScaleTheCountsToTheSecondSubstance) {
@@ -136,6 +205,17 @@
     EXPECT_EQ(TextAt(canvas, 685, 520), "3");
     EXPECT_EQ(TextAt(canvas, 685, 580), "1");
     EXPECT_EQ(TextAt(canvas, 685, 640), "0");
+}
+
+TEST(DiffusionChartFrame, APartHoldingTheWholeSecondSubstanceFillsItsBackground) {
+    for (GasModel model : kModels) {
+        Chart t(100, 400, model);
+        for (int n = 0; n < 4; ++n)
+            t.At(210 + 10 * n);  // all in part 5, by left edge and by centre
+        RecordingCanvas canvas = t.Tick();
+        for (int e = 0; e < 8; ++e)
+            EXPECT_EQ(Bar(canvas, e).top, e == 4 ? 400 : 650) << e;
+    }
 }
 
 TEST(DiffusionChartFrame, DrawsBlueStripesAndNumbersThePartsBelowTheVessel) {
@@ -197,10 +277,12 @@
     EXPECT_EQ(canvas.presents, 0);  // the window presents
 }
 
-// A real run: every second-substance particle is counted exactly once in every frame.
-TEST(DiffusionChartFrame, ARealRunCountsEverySecondSubstanceParticleOnce) {
+// A real run: every second-substance particle is counted exactly once in every frame, in the
+// part where it stands, and the bars follow the counts.
+static void CheckRealRun(GasModel model) {
     for (int size : {1, 4, 6}) {  // 1, 5 and 9 px
         TestSim t(31);
+        t.sim->Model = model;
         t.C().Particles = 300;
         t.C().VesselWidth = 600;
         t.C().VesselHeight = 500;
@@ -222,6 +304,16 @@
             for (int e = 0; e < 8; ++e)
                 counted += std::stoi(CountLabel(canvas, e));
             ASSERT_EQ(counted, s.SecondCount) << "size " << size << " tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(CheckPartsAgainstState(canvas, s, model))
+                << "size " << size << " tick " << tick;
         }
     }
 }
+
+TEST(DiffusionChartFrame, ARealRunCountsEverySecondSubstanceParticleOnce) {
+    CheckRealRun(GasModel::Described);
+}
+
+TEST(DiffusionChartFrame, ARealRunOfTheExactModelCountsEverySecondSubstanceParticleOnce) {
+    CheckRealRun(GasModel::Exact);
+}
